Several checks in the program editor opener tests pass even when the behaviour they describe is broken. The whole organ program has its engine byte overwritten before it is loaded. The page that was not chosen is judged by its flag alone. The parameter table's first channel goes unchecked. Channel isolation of the drawbars is tried with a different controller from the one that moves the checked drawbar. A second FX page opening is compared by number only. Make these checks fail when that behaviour regresses, and keep everything they verify today.

These tests state the right rules, but some of their checks cannot tell a working program from a broken one. The fault lies in the inputs and in what is compared, not in the main component. I therefore keep every present expectation and change what is fed in or what is looked at, so that each rule has a check that can fail.

The clearest case is the row named "a whole organ program". Its size of -1 selects organProgram(), but its engineByte is 'x', so the guard `c.engineByte >= 0` holds and RawBytes::write8 puts 'x' at index 157 before the load. If the builder stopped setting that byte, the row would still open the organ page, because the test supplies the answer itself. With engineByte at -1 the guard is false, the program is loaded as built, and its own byte 157 has to choose the page. The comment above the guard explains -1 only for the 157-byte buffer, so it must now cover both buffers.

The same loop checks organEditorShown and programEditorShown, which are flags on the main component. A flag can be false while its page is still on screen. The other page may legitimately not exist yet: in the first case, for example, nothing has asked for the program editor. The condition is therefore that the page is either null or not visible. Requiring a non-null page there would be wrong, and checking only its bounds would say less about what the user sees.

For the parameter table, the test opens channel 3 and then channel 7, and its comment says that the second opening retargets the page and its grid. Nothing is checked between the two calls. If the first opening were ignored, the channel 7 call would in effect be the first one, and the checks after it would still pass. Checking the page pointer, the shown flag, the visibility and both channel members after the first call establishes 3 as the starting point, so the later 7 proves a change of channel.

The drawbar test has a subtler gap. Controller 22 on channel 4 is expected to bring drawbar (2) to 101, but the foreign event is controller 12 on channel 5. Nothing here shows that controller 12 belongs to drawbar (0), so the expected 0 there may hold for a reason unrelated to channels. Suppose the panel matched controllers and ignored channels. Today, value 55 on controller 12 leaves drawbar (2) at 101, and if controller 12 is bound to no drawbar, the test passes.

The foreign event has to use controller 22, whose effect the test has just demonstrated. I send it on channels 3 and 5, so an error of one channel in either direction is caught. Channel 3 sends 53 and channel 5 sends 55. A panel that ignored channels would show 53 after the first event, where 101 is expected. Settling after channel 4's own event, with an ASSERT on 101, proves that the drawbar follows its channel before isolation is tried. Settling after each foreign event stops one from hiding another. B3drawers documents that a row moves a drawbar only when it belongs to the panel's channel, so the expectation matches its contract. I keep the controller 12 event and both final expectations.

The FX page is opened with 156, 2 and 12, then again with 1, 1 and 1. The comment says that the first arguments are kept, but only number is compared. If the second call overwrote channel and value, the page would hold 156, 1 and 1, and the present check would pass. Comparing the whole tuple with (156, 2, 12) rejects that result. The number comparison remains part of the tuple, and all three second arguments differ from the first ones, so each member is really tested.

I considered adding separate tests for these points, but each belongs to a scenario that already sets up the right state, and a copy would leave the weak check in place. No new header is needed, since the checks use members and calls that these tests already rely on. The one assumption I make is that the builder's organ program carries 'x' at index 157 by itself. It probably does, because the shape's organ flag exists for that purpose, and the corrected row is what pins it down.

@@ -75,7 +75,9 @@
         {"158 bytes with 'x'", 158, 'x', true},
         {"158 bytes without 'x'", 158, 'y', false},
         {"157 bytes", 157, -1, false},
-        {"a whole organ program", -1, 'x', true},
+        // The organ program is loaded as the builder made it, so its own byte 157 must choose the
+        // page.
+        {"a whole organ program", -1, -1, true},
     };
 
     for (const auto& c : cases)
@@ -84,7 +86,8 @@
         // MemoryBlock (size, true) zero-fills the buffer.
         auto data = c.size < 0 ? organProgram() : juce::MemoryBlock ((size_t) c.size, true);
 
-        // An engineByte of -1 leaves the 157-byte buffer unwritten, because it has no byte 157.
+        // An engineByte of -1 leaves the buffer as it was made: the 157-byte buffer has no byte
+        // 157, and the organ program brings its own.
         if (c.engineByte >= 0)
             RawBytes::write8 (data, 157, c.engineByte);
 
@@ -93,6 +96,11 @@
 
         EXPECT_EQ (main->organEditorShown, c.organ);
         EXPECT_EQ (main->programEditorShown, !c.organ);
+
+        // The page that was not chosen is either not built yet or hidden, whatever its flag says.
+        juce::Component* other =
+            c.organ ? (juce::Component*) main->programEditor : (juce::Component*) main->organEditor;
+        EXPECT_TRUE (other == nullptr || !other->isVisible());
 
         juce::Component* shown =
             c.organ ? (juce::Component*) main->organEditor : (juce::Component*) main->programEditor;
@@ -249,6 +257,14 @@
     EXPECT_EQ (table->grid->columnX, juce::Array<int> ({0, 45, 385, 485, 645, 705, 765}));
 
     main->openVirtualParameterTable (true, 3);
+    // The first opening shows the parked page for channel 3, so the next one has a channel to
+    // change.
+    EXPECT_EQ (main->parameterTablePage, table);
+    EXPECT_TRUE (main->parameterTablePageShown);
+    EXPECT_TRUE (table->isVisible());
+    EXPECT_EQ (table->channel, 3);
+    EXPECT_EQ (table->grid->channel, 3);
+
     // The second opening reuses the page and retargets both the page and its grid to channel 7.
     main->openVirtualParameterTable (true, 7);
     EXPECT_EQ (main->parameterTablePage, table);
@@ -279,8 +295,21 @@
     auto& drawbars = *main->organEditor->drawbars;
 
     model->setParameterValue (ParameterTable::controllerRow (4, 22), 101, false); // "8'"
-    // Channel 5's controller must not move channel 4's drawbars.
-    model->setParameterValue (ParameterTable::controllerRow (5, 12), 55, false);  // another channel
+    settle();
+    ASSERT_EQ (drawbars.drawbar (2)->getValue(), 101);
+
+    // The neighbouring channels move the same controller, so only the channel tells their events
+    // from channel 4's.
+    for (const int other : {3, 5})
+    {
+        SCOPED_TRACE (other);
+        model->setParameterValue (ParameterTable::controllerRow (other, 22), 50 + other, false);
+        settle();
+        EXPECT_EQ (drawbars.drawbar (2)->getValue(), 101);
+    }
+
+    // Another controller of channel 5 must not move channel 4's drawbars either.
+    model->setParameterValue (ParameterTable::controllerRow (5, 12), 55, false);
     settle();
 
     EXPECT_EQ (drawbars.drawbar (2)->getValue(), 101);
@@ -309,10 +338,10 @@
     EXPECT_EQ (model->screenId, 1171);
     EXPECT_EQ (model->previousScreenId, 117);
 
-    // A second opening keeps the page and its first arguments.
+    // A second opening keeps the page and all three of its first arguments.
     main->openFxEditor (true, 1, 1, 1);
     EXPECT_EQ (main->fxEditor, page);
-    EXPECT_EQ (page->number, 156);
+    EXPECT_EQ (std::tuple (page->number, page->channel, page->value), std::tuple (156, 2, 12));
 
     // Its EXIT deletes it from its own change message.
     page->buttonClicked (page->buttons[0], 0);
